When a shot is stopped by the anti-tunnelling sweep (`FlightStop::Tunnel`), the step result says where the bubble snaps but not what it hit. `contactCell` and `contactPoint` are filled in only for a contact found at the shot's current position, so callers cannot place an impact on a tunnel stop. Report the bubble that the swept shot meets first, and the point on its rim, in those same fields. A tunnel stop should also clear `nearMiss`, as an ordinary contact does. When the shot stops, where it stops and which cell it takes must not change.

`SubStep` has two ways to find that a shot has run into bubbles. The sweep looks at the segment from `s.lastPos` to `s.position` and stops the shot with `FlightStop::Tunnel` when `CountSwept` finds two bubbles. Otherwise `ScanContacts` looks at the current position, and if it returns a cell, the step fills `r.contactCell` and `r.contactPoint` and clears `r.nearMiss`. Only the second path says what was hit. The tunnel path sets the position, calls `Stop` and returns.

The gap is wider than the word tunnel suggests. The sweep runs before the contact scan, and its segment ends at the current position, so bubbles that the shot touches at the end of the move count too. A shot that flies into the notch between two neighbouring bubbles therefore usually stops as `Tunnel` and not as `Contact`, although nothing was skipped. With `rules.sweepStops` set, that is a perfectly ordinary landing, and the result carries no contact for it.

An example shows it. Take a radius of 0.5 and two bubbles with centres at (0, 5) and (1, 5), and let the shot move straight up from (0.4, 3.9) to (0.4, 4.3). The reach is 1.0001. At the end of the move the centre is about 0.81 from the left bubble and 0.92 from the right one, so `CountSwept` returns 2. The shot goes back to (0.4, 3.9) and stops as `Tunnel`, while `contactCell` and `contactPoint` keep whatever they held before the sweep.

The cause is that `CountSwept` returns a bare count and leaves as soon as that count reaches two. It knows the cell index of each bubble it touches, but throws it away. Even if it kept the first index it saw, that would be the first in row and column order, which need not be the first along the path. To name the struck bubble properly, the scan has to look at each candidate and compare when the shot reaches it.

So I turn the function into `ScanSweep`, which returns the count together with the earliest touch. The test that decides whether a bubble is touched stays the same: occupied, colliderable, and `SegmentDistanceSq` no greater than `reach * reach`. The count may now go above two because the early return is gone, but the caller still only asks whether it is at least two, so the same shots stop. The price is finishing a loop over the few rows and columns near one short move, which I accept.

The moment of touch comes from a new helper, `TouchFraction`. It solves the quadratic for the distance between the moving centre and the bubble's centre becoming equal to `reach`, and takes the smaller root as a fraction of the segment. I considered ranking bubbles by their closest approach to the segment instead, since `SegmentDistanceSq` already gives that. It answers a different question, though: a bubble struck squarely late in the move can have a smaller closest distance than one clipped earlier, and the earlier one is what the player sees being hit.

In the example, the shot reaches the left bubble at a height of about 4.083, which is a fraction of about 0.46, and the right bubble at about 4.200, a fraction of about 0.75. The left bubble wins, and its cell goes into `contactCell`. The contact point lies on its rim towards the shot's centre at that moment, at roughly (0.2, 4.54). The shot still ends at (0.4, 3.9), exactly as before.

I measure the contact point from the centre at the touch and not from either end of the move. The end of the move may already overlap the bubble or lie beyond it, in which case the direction would be wrong or even reversed. The corrected stop position combines the new x with the old y, so it is not necessarily a place the shot passed through. For that reason `SubStep` works out `shotAt` from `s.lastPos` and `s.position` before it overwrites the position.

Ties need a rule. A shot that rises exactly midway between two bubbles reaches both at the same fraction. `SweepTouch::Before` then prefers the centre nearer the start of the sweep, and if that is equal too, the bubble scanned first is kept. I scan from the last row and the last column backwards so that this final choice follows the order the contact scan probably uses. The count does not depend on the order, so reversing the loops cannot change when the shot stops.

A segment can also start already within `reach` of a bubble. This can happen through `TOUCH_EPSILON`, or with a cut-through shot, which is not stopped by the contact it records. `TouchFraction` returns 0 there, and several such bubbles are again separated by their distance from the start. It returns 0 for a segment of zero length as well, which avoids dividing by zero. For a graze, rounding can push the value under the square root slightly below zero, so I floor it at zero and clamp the fraction to the segment.

Filling in the contact should mean the same on both paths, so I move those assignments into `RecordContact`, which takes the cell and the shot's centre at the touch. The ordinary contact passes `s.position`, so the formula and the values there are what they are now. One degenerate case remains as it was: if the shot's centre coincides with the bubble's, the direction is whatever `Normalized` gives for a zero vector. I leave that alone, since the contact path already depends on it.

`RecordContact` also clears `nearMiss`, and on a tunnel stop that is a change callers can notice. The flag accumulates in `r` through `r.nearMiss || scan.nearMiss`, and one step probably runs several sub-steps on the same result. A near miss from an earlier sub-step can therefore survive into a step that ends by hitting two bubbles. An ordinary contact already withdraws it, and a tunnel stop is just as much a hit.

The other visible change is that code which checks `contactCell` without looking at `stop` now sees a cell on tunnel stops. That is the purpose, but any caller that treats a set `contactCell` as meaning an ordinary contact still has to be checked. With a cut-through shot, the swept bubble also replaces a contact recorded earlier in the same step, just as a later ordinary contact does today. `Stop` picks `snapCell` from the state's position, which I do not alter, so the landing cell stays the same.

A test should step the off-centre example with `sweepStops` on and expect `Tunnel`, the left bubble's cell, a contact point near (0.2, 4.54) within a small tolerance, and an unchanged stop position and snap cell. A mirrored shot at x = 0.6 should name the right bubble, which proves that the answer does not simply follow the scan order. A third case should sweep past a single bubble without overlapping it at the end, and expect neither a stop nor a contact, because one swept bubble still does not stop the shot.

@@ -1,4 +1,5 @@
-// The pure flight step: contact and near-miss tests, the anti-tunnelling sweep, walls, top and bottom, and the landing cell.
+// The pure flight step: contact and near-miss tests, the anti-tunnelling sweep and the bubble it meets first, walls,
+// top and bottom, and the landing cell.
 #include "game/shooting/ball_flight.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return span;
 }
 
+// How far along a-b, as a fraction of it, a moving centre first comes within
+// `reach` of c; 0 when it starts there. Only for a c the segment does come
+// that near to: rounding aside, the root then exists and lies on the segment.
+float TouchFraction(Vec2 a, Vec2 b, Vec2 c, float reach) {
+  const Vec2 ab = b - a, ca = a - c;
+  const float len2 = ab.SqrLength();
+  const float gap = ca.SqrLength() - reach * reach;
+  if (gap <= 0 || len2 <= 0) return 0.0f;
+  const float along = Vec2::Dot(ca, ab);
+  const float root = std::sqrt(std::max(0.0f, along * along - len2 * gap));
+  return std::clamp((-along - root) / len2, 0.0f, 1.0f);
+}
+
 // Squared distance from c to the segment a-b.
 float SegmentDistanceSq(Vec2 a, Vec2 b, Vec2 c) {
   const Vec2 ab = b - a;
@@ -43,22 +57,46 @@
   return (a + ab * t - c).SqrLength();
 }
 
-// Colliderable bubbles the circle swept from a to b touches, up to two.
-int CountSwept(const FlightGrid& grid, Vec2 a, Vec2 b, float radius) {
+// A bubble the sweep touches, and when.
+struct SweepTouch {
+  int cell = -1;
+  float fraction = 0.0f;         // of the sweep, where the touch begins
+  float startDistanceSq = 0.0f;  // from the start of the sweep to the bubble
+
+  // Met sooner along the sweep; of two met at once, nearer to its start.
+  bool Before(const SweepTouch& other) const {
+    if (other.cell < 0) return true;
+    if (fraction != other.fraction) return fraction < other.fraction;
+    return startDistanceSq < other.startDistanceSq;
+  }
+};
+
+struct SweepScan {
+  int count = 0;
+  SweepTouch first;
+};
+
+// The colliderable bubbles the circle swept from a to b touches: how many, and
+// the one it meets first. The scan runs in the contact scan's order, bottom
+// rows first, which settles a full tie.
+SweepScan ScanSweep(const FlightGrid& grid, Vec2 a, Vec2 b, float radius) {
   const float reach = 2 * radius + TOUCH_EPSILON;
   const RowSpan rows = RowsNear(grid, std::min(a.y, b.y), std::max(a.y, b.y), reach);
-  int count = 0;
-  for (int row = rows.first; row <= rows.last; ++row) {
+  SweepScan scan;
+  for (int row = rows.last; row >= rows.first; --row) {
     const RowSpan cols = ColsNear(grid, row, std::min(a.x, b.x), std::max(a.x, b.x), reach);
-    for (int col = cols.first; col <= cols.last; ++col) {
+    for (int col = cols.last; col >= cols.first; --col) {
       const int index = grid::Index(row, col);
       if (!grid.occupied[index]) continue;
       const Vec2 centre = grid.CellPosition(index);
       if (!grid.IsColliderable(centre.y)) continue;
-      if (SegmentDistanceSq(a, b, centre) <= reach * reach && ++count >= 2) return count;
-    }
-  }
-  return count;
+      if (SegmentDistanceSq(a, b, centre) > reach * reach) continue;
+      ++scan.count;
+      const SweepTouch touch{index, TouchFraction(a, b, centre, reach), (centre - a).SqrLength()};
+      if (touch.Before(scan.first)) scan.first = touch;
+    }
+  }
+  return scan;
 }
 
 struct ContactScan {
@@ -93,6 +131,15 @@
   return scan;
 }
 
+// Reports the struck bubble and the point of its rim that faces the shot's
+// centre at the touch. A shot that strikes is no near miss.
+void RecordContact(FlightStepResult& r, const FlightGrid& grid, int cell, Vec2 shotAt, float radius) {
+  const Vec2 centre = grid.CellPosition(cell);
+  r.contactCell = cell;
+  r.contactPoint = centre + (shotAt - centre).Normalized() * radius;
+  r.nearMiss = false;
+}
+
 void Stop(FlightStepResult& r, FlightStop why, const FlightGrid& grid) {
   r.stop = why;
   if (r.Snaps()) r.snapCell = ClosestCell(grid, r.state.position, false);
@@ -136,10 +183,15 @@
     Stop(r, FlightStop::Bottom, grid);
     return;
   }
-  if (rules.sweepStops && s.hasLastPos && CountSwept(grid, s.lastPos, s.position, bounds.radius) >= 2) {
-    s.position = {s.position.x, s.lastPos.y};
-    Stop(r, FlightStop::Tunnel, grid);
-    return;
+  if (rules.sweepStops && s.hasLastPos) {
+    const SweepScan sweep = ScanSweep(grid, s.lastPos, s.position, bounds.radius);
+    if (sweep.count >= 2) {
+      const Vec2 shotAt = s.lastPos + (s.position - s.lastPos) * sweep.first.fraction;
+      RecordContact(r, grid, sweep.first.cell, shotAt, bounds.radius);
+      s.position = {s.position.x, s.lastPos.y};
+      Stop(r, FlightStop::Tunnel, grid);
+      return;
+    }
   }
   s.lastPos = s.position;
   s.hasLastPos = true;
@@ -147,10 +199,7 @@
   const ContactScan scan = ScanContacts(grid, s.position, bounds.radius, rules.cutThrough, nearMissTarget);
   r.nearMiss = r.nearMiss || scan.nearMiss;
   if (scan.cell >= 0) {
-    const Vec2 centre = grid.CellPosition(scan.cell);
-    r.contactCell = scan.cell;
-    r.contactPoint = centre + (s.position - centre).Normalized() * bounds.radius;
-    r.nearMiss = false;
+    RecordContact(r, grid, scan.cell, s.position, bounds.radius);
     if (!rules.cutThrough) {
       Stop(r, FlightStop::Contact, grid);
       return;
